The tests in this file that read one control twice in a script can only check those reads by their overall position in the run. Such a check does not say which control it is about, and it silently moves to another control when a read is inserted ahead of it. We want these checks to name the control and say which of its reads they mean. We also want coverage for the feed shown on the device options page when the user picks tray 3 and then goes back to tray 1. The existing expectations must stay as they are.

local_Read looks up a read by control id. It builds the key "read <id>: ", walks result.reads and returns the rest of the first line that holds the key. That is enough when a script reads a control once. For a second read of the same control it can only hand back the first one again, and its own comment sends such scripts to result.reads with a bare index.

The details dialog test, the two status tests around control 1750 and the devconfig reading test follow that advice. They check result.reads[0], result.reads[1] and, in one case, result.reads[2]. An index counts the reads of the whole run, so the check itself does not say which control it is looking at. If someone adds a read of another control at the start of a script, each index then refers to a different line. Where the size is only checked with ASSERT_GE, as in the details dialog test, the size check does not notice this.

The details dialog shows the problem with values. Its reads are 3532, then 3532 again, then 3521. result.reads[0] must hold "disabled" and result.reads[1] "enabled". Suppose a read of a different, enabled control is put in front. reads[0] is then that control's line and the "disabled" check fails with a message about the wrong control, while reads[1] is the first read of 3532. With a count per control, local_Read(result, 3532, 0) and local_Read(result, 3532, 1) still give the disabled and the enabled state, and local_Read(result, 3521) still gives the button.

I give local_Read a third parameter, occurrence, with the default 0. It counts the matching lines only, and lines of other controls are skipped before the count is touched. The default keeps the present meaning: a call with two arguments returns the first matching line, because occurrence-- == 0 is true on the first match. So the calls that pass only a control id need no change. I prefer this to a second helper for repeated reads, since that would repeat the key building and the scan for a difference of one counter.

Another option is a helper that returns all reads of a control as a vector. It would bring back an index that needs its own size guard, whereas local_Read already has an answer for a missing read. When the run has fewer reads of the control than asked for, the loop ends and the function returns "(not read)". For a check that wants a certain text this is a failure with a readable message. For example, asking for occurrence 2 of 1750 in a run that reads it twice gives "(not read)" and touches nothing out of range.

The size assertions stay in all four tests. They no longer protect an index, but they still stop a test whose script made fewer reads than expected, and ASSERT_EQ also catches a surplus one. The comment in the details dialog test says that ASSERT guards the indexing below, which stops being true, so I reword it. The comment in the tray status test about telling the reads apart by position changes for the same reason, and so does the one inside local_Read that recommends indexing.

The expected texts themselves do not change. In the tray status test the first read of 1750 still has to show "Read at noon" and the second an empty text. In the failed reading test the pair is "Earlier reading" and an empty text, and in the devconfig test the second read still has to show the port name without its prefix. Each check becomes stricter, because the line now has to belong to the named control as well.

The new case is the trip from tray 1 to tray 3 and back. The feed of tray 1, setting 6160, is 2, which the page shows as "Short Edge", and the feed of tray 3, setting 6162, is 1. The script reads the tray list 1739 and the feed 1744 on activation, after choosing row 2 and after choosing row 0 again. A page that kept showing tray 1's feed would fail at the second stop, and one that did not refresh on the way back would fail at the third.

For tray 3 I check only that the feed is not "Short Edge", because I do not want to rest the test on a text for value 1 that I have not confirmed. A negative check alone would also pass on "(not read)". For that reason the test first asserts six reads, and it requires each feed read to hold a text field. The selection of 1739 is checked at each stop too, so a choice that had no effect cannot look like a correct feed.

This script alternates between two controls, so it is also the clearest use of the new parameter. The stop number i selects the matching read of both controls, where plain indexes would need 2 * i and 2 * i + 1. The test does not check the stored feeds after the sheet closes, since its subject is what the page shows. The pairing of row 2 with setting 6162 is probably exercised by no other check of the feed text, which makes the case worth having for its own sake.

@@ -47,15 +47,17 @@
   return folder;
 }
 
-// The reads of a run, by control id: "<class> text=... enabled visible".
-std::string local_Read(const ShtResult& result, int control) {
+// One read of a control in a run: "<class> text=... enabled visible". occurrence counts the reads
+// of that control alone, from 0, so a script that reads it twice asks for 0 and 1, whatever other
+// controls it reads in between.
+std::string local_Read(const ShtResult& result, int control, int occurrence = 0) {
   // The colon is part of the key, so asking for control 106 cannot match "read 1061: ".
   const std::string key = "read " + std::to_string(control) + ": ";
   for (const std::string& line : result.reads) {
     const size_t at = line.find(key);
-    // The first matching line wins. A script that reads one control twice must index result.reads
-    // instead, as the tray and reading tests do.
-    if (at != std::string::npos) return line.substr(at + key.size());
+    // Lines of other controls are passed over without being counted.
+    if (at == std::string::npos) continue;
+    if (occurrence-- == 0) return line.substr(at + key.size());
   }
   // This text holds none of the words the tests look for, so a control that was not read fails its
   // check and the message says why.
@@ -486,12 +488,13 @@
         setText(set, 5180, u"");
       },
       [](const SettingsSet*) {}, &result);
-  // The reads are taken by position because 3532 is read twice. ASSERT guards the indexing below.
+  // A run that made fewer reads than the script asks for stops here. 3532 is read twice, so its
+  // reads are asked for as 0 and 1.
   ASSERT_GE(result.reads.size(), 3u);
-  EXPECT_TRUE(local_Has(result.reads[0], "disabled")) << result.reads[0];
-  EXPECT_TRUE(local_Has(result.reads[1], "enabled")) << result.reads[1];
+  EXPECT_TRUE(local_Has(local_Read(result, 3532, 0), "disabled")) << local_Read(result, 3532, 0);
+  EXPECT_TRUE(local_Has(local_Read(result, 3532, 1), "enabled")) << local_Read(result, 3532, 1);
   // The dialog was still open after the refused OK.
-  EXPECT_TRUE(local_Has(result.reads[2], "Button")) << result.reads[2];
+  EXPECT_TRUE(local_Has(local_Read(result, 3521), "Button")) << local_Read(result, 3521);
 }
 
 // -------------------------------------------------------- device options
@@ -517,6 +520,36 @@
   // Tray 1's feed (6160), not tray 3's (6162).
   EXPECT_TRUE(local_Has(local_Read(result, 1744), "text=\"Short Edge\"")) << local_Read(result, 1744);
   EXPECT_TRUE(local_Has(local_Read(result, 1741), "text=\"Plain\"")) << local_Read(result, 1741);
+}
+
+TEST_F(DevicePagesTest, TheFeedShownFollowsTheTrayChosenThereAndBack) {
+  // The tray list's selection and whether the feed shows "Short Edge" at each stop: tray 1 from
+  // the activation, tray 3, and tray 1 again.
+  struct Stop {
+    const char* selection;
+    bool shortEdge;
+  } const stops[] = {{"selection=0", true}, {"selection=2", false}, {"selection=0", true}};
+  UiState state = stateWith(0);
+  ShtResult result;
+  run(state,
+      "tab 1\nread 1739\nread 1744\nchoose 1739 2\nread 1739\nread 1744\n"
+      "choose 1739 0\nread 1739\nread 1744\nok\n",
+      [](SettingsSet* set) {
+        // Tray 1's feed is the short edge and tray 3's is not.
+        setNumber(set, 6160, 2);
+        setNumber(set, 6162, 1);
+      },
+      [](const SettingsSet*) {}, &result);
+  ASSERT_EQ(result.reads.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string tray = local_Read(result, 1739, i);
+    const std::string feed = local_Read(result, 1744, i);
+    EXPECT_TRUE(local_Has(tray, stops[i].selection)) << tray;
+    // A feed that was not read has no text field, so it cannot pass as "not the short edge".
+    EXPECT_TRUE(local_Has(feed, "text=\"")) << feed;
+    EXPECT_EQ(local_Has(feed, "text=\"Short Edge\""), stops[i].shortEdge) << feed;
+  }
 }
 
 TEST_F(DevicePagesTest, TheTraySettingsLabelsNameTheChosenTray) {
@@ -596,10 +629,10 @@
         feed = numberOf(set, 6160);
       },
       &result);
-  // 1750 is read twice, so the two reads are told apart by position.
+  // 1750 is read twice: read 0 is from before the choice, read 1 from after it.
   ASSERT_EQ(result.reads.size(), 2u);
-  EXPECT_TRUE(local_Has(result.reads[0], "text=\"Read at noon\"")) << result.reads[0];
-  EXPECT_TRUE(local_Has(result.reads[1], "text=\"\"")) << result.reads[1];
+  EXPECT_TRUE(local_Has(local_Read(result, 1750, 0), "text=\"Read at noon\"")) << local_Read(result, 1750, 0);
+  EXPECT_TRUE(local_Has(local_Read(result, 1750, 1), "text=\"\"")) << local_Read(result, 1750, 1);
   EXPECT_EQ(feed, 2);
   EXPECT_EQ(status, u"");
   // The value of 4360 decides whether restore touches the source. At 0 the source 265 goes from 1
@@ -664,8 +697,8 @@
       &result);
   ui_FreePortName(&state);
   ASSERT_EQ(result.reads.size(), 2u);
-  EXPECT_TRUE(local_Has(result.reads[0], "text=\"Earlier reading\"")) << result.reads[0];
-  EXPECT_TRUE(local_Has(result.reads[1], "text=\"\"")) << result.reads[1];
+  EXPECT_TRUE(local_Has(local_Read(result, 1750, 0), "text=\"Earlier reading\"")) << local_Read(result, 1750, 0);
+  EXPECT_TRUE(local_Has(local_Read(result, 1750, 1), "text=\"\"")) << local_Read(result, 1750, 1);
   EXPECT_EQ(status, u"");
   // The test does not set 6145, so 9 is the value of the default set and shows that the reading
   // left the paper alone.
@@ -780,9 +813,9 @@
         &result);
     ui_FreePortName(&state);
     ASSERT_EQ(result.reads.size(), 2u);
-    EXPECT_TRUE(local_Has(result.reads[0], "text=\"Earlier reading\"")) << result.reads[0];
+    EXPECT_TRUE(local_Has(local_Read(result, 1750, 0), "text=\"Earlier reading\"")) << local_Read(result, 1750, 0);
     // The status is now the port name without its IP_ prefix.
-    EXPECT_TRUE(local_Has(result.reads[1], "text=\"10.231.0.2\"")) << result.reads[1];
+    EXPECT_TRUE(local_Has(local_Read(result, 1750, 1), "text=\"10.231.0.2\"")) << local_Read(result, 1750, 1);
     EXPECT_EQ(status, u"10.231.0.2");
     // The trays: A4 in tray 1, slot 2's own paper code in tray 2.
     EXPECT_EQ(paper1, 9);
